Converting text to Windows-1252 loses accents when the text is in decomposed form. An "e" followed by a combining acute accent comes out as "e?", although the code page has a byte for "é". Device and font names can be spelled this way, and they then show stray question marks. When a letter is followed by a combining mark and Windows-1252 has the accented letter, converting from UTF-8 or UTF-16 should give that single byte, for capitals and small letters alike. Marks that cannot be joined should still become "?", and converting a single character should work as it does today.

Both conversions into Windows-1252 treat every code point on its own. Utf8ToCp1252 decodes a character and appends UnicodeToCp1252(character), and Utf16ToCp1252 does the same with each unit that is not part of a surrogate pair. That is fine for precomposed text, where "é" is U+00E9 and equals its byte. It fails for decomposed text, where the same letter is spelled as "e" followed by U+0301.

U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, so UnicodeToCp1252 does not pass it straight through, and the code page has no byte for a combining mark. The result is kReplacement. The letter has already been written by then, so the reader sees a bare letter with a question mark after it, although the code page can represent the intended character exactly.

As a concrete case, take the UTF-8 bytes 65 CC 81. Utf8ToCp1252 currently appends 0x65 for the "e", then decodes CC 81 to U+0301 and appends '?', so the text becomes "e?". In UTF-16, the units 0055 0308 become "U?" by the same route. The right answers are the single bytes 0xE9 and 0xDC.

This matters because the conversions feed names that come from outside the program. Audio driver names and device descriptions go through Utf8ToCp1252, and font family names go through Utf16ToCp1252. The program does not control how such names are normalised, and both spellings are legitimate Unicode for the same text.

The joining cannot live in UnicodeToCp1252. That function receives one code point and returns one byte, so it knows nothing about the letter before the mark. It is also called directly for single typed characters, where there is no preceding text to change. It therefore keeps its behaviour, and a mark passed to it alone still gives '?'. Its comment should say so, because that is now the difference between it and the string conversions.

The natural place is a small helper that both string conversions use to append a code point to their output. I call it AppendCp1252, to match AppendUtf8. When a combining mark arrives, it looks at the last byte written. If that byte and the mark form an accented letter of the code page, it replaces the byte; otherwise it appends whatever UnicodeToCp1252 returns.

Looking back at the output is simpler than looking ahead in the input. A look-ahead would have to be written twice, once over UTF-16 units and once over UTF-8 sequences, and the second version would need another DecodeUtf8 call that can fail. The last output byte is already in the same form for both conversions. It is also reliable, because every character either writes one byte or changes the last one, so the last byte always stands for the text directly before the mark.

The pairs have to be written down somewhere, since the standard library offers no Unicode normalisation. Windows-1252 is small enough for a short table: the grave goes with A, E, I, O and U; the acute with those five and Y; the circumflex with the five vowels; the tilde with A, N and O; the diaeresis with the five vowels and Y; the ring with A; the caron with S and Z; the cedilla with C. That makes 29 capitals.

I list only the capitals and let the case tables supply the small letters, because a second set of 29 rows would have to be kept in step by hand. ComposeCp1252 raises the letter with Cp1252ToUpper, finds the row, and lowers the accented byte with Cp1252ToLower if the letter was not a capital to begin with. For "e" with U+0301 it finds the row for "E", which holds 0xC9, and lowers that to 0xE9. For "U" with U+0308 it returns 0xDC unchanged.

The case worth checking by hand is "y" with a diaeresis. The capital is 0x9F and the small letter is 0xFF, so no fixed distance would work. Going through Cp1252ToLower leaves that exception to the function that is already responsible for the code page's case pairs. S and Z with a caron also depend on it, because their capitals are 0x8A and 0x8E rather than bytes in the Latin-1 range.

Several inputs must keep giving a question mark. A mark at the start of the text has no letter before it, so the helper tests for empty output before it reads the last byte. "x" with an acute has no row and stays "x?". A second mark after a successful join meets an accented byte, which is not a letter in the table, so "e" with two acutes gives 0xE9 followed by '?'. A mark after a replacement character finds '?' there and adds another.

Unpaired surrogates are unaffected, because they lie outside the block of combining marks, U+0300 to U+036F, and go on to UnicodeToCp1252 as before. The comment in Utf16ToCp1252 names the function that such a surrogate goes to, so it has to name the helper instead. The same block test keeps ordinary text away from the table search: a plain letter costs one extra range comparison and no loop.

The visible consequence is that the output can now be shorter than the number of code points in the input. Surrogate pairs already turn two units into one byte, so Utf16ToCp1252 never promised one byte per unit. The existing reserve calls are still sufficient, since joining only makes the text shorter. The comment at the top of the file also needs a sentence on joining, and it can no longer call case folding entirely separate from the conversions.

Tests should pin "e" with U+0301 as 0xE9 and "U" with U+0308 as 0xDC through both conversions, and "y" with U+0308 as 0xFF because of its irregular pair. They should also cover a leading mark, "x" with an acute and a doubled mark, each with the question mark it keeps. A last check that UnicodeToCp1252(0x0301) still returns '?' would fix the boundary between converting a character and converting a text.

@@ -1,10 +1,12 @@
 /*
  * Converts texts between Windows-1252, UTF-16 and UTF-8, and folds case in Windows-1252. The
  * conversions go through single Unicode code points: one side is decoded, surrogate pairs and
- * malformed bytes are dealt with there, and the code point is encoded for the other side. Input
- * that cannot be represented gives a replacement character instead of an error. Case folding is
- * separate and rests on two tables computed at compile time, the upper one derived from the lower,
- * so results don't depend on the process locale.
+ * malformed bytes are dealt with there, and the code point is encoded for the other side. On the
+ * way to Windows-1252, a letter and the combining mark after it are joined into one accented letter
+ * if the code page has it. Input that cannot be represented gives a replacement character instead
+ * of an error. Case folding rests on two tables computed at compile time, the upper one derived
+ * from the lower, so results don't depend on the process locale. The joining uses them as well, to
+ * cover small letters with a list of capitals.
  */
 #include "platform/mfc/Codepage.h"
 
@@ -51,6 +53,53 @@
 
 constexpr char kReplacement = '?';
 
+// An accented capital of the code page, with the plain letter and the combining mark that spell it
+// in decomposed text.
+struct Composition {
+    BYTE letter;
+    char16_t mark;
+    BYTE accented;
+};
+
+// Capitals only; ComposeCp1252 derives the small letters through the case tables.
+constexpr std::array<Composition, 29> kCompositions = {{
+    // Grave.
+    {'A', 0x0300, 0xC0},
+    {'E', 0x0300, 0xC8},
+    {'I', 0x0300, 0xCC},
+    {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9},
+    // Acute.
+    {'A', 0x0301, 0xC1},
+    {'E', 0x0301, 0xC9},
+    {'I', 0x0301, 0xCD},
+    {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA},
+    {'Y', 0x0301, 0xDD},
+    // Circumflex.
+    {'A', 0x0302, 0xC2},
+    {'E', 0x0302, 0xCA},
+    {'I', 0x0302, 0xCE},
+    {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB},
+    // Tilde.
+    {'A', 0x0303, 0xC3},
+    {'N', 0x0303, 0xD1},
+    {'O', 0x0303, 0xD5},
+    // Diaeresis.
+    {'A', 0x0308, 0xC4},
+    {'E', 0x0308, 0xCB},
+    {'I', 0x0308, 0xCF},
+    {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC},
+    {'Y', 0x0308, 0x9F},
+    // Ring, caron and cedilla.
+    {'A', 0x030A, 0xC5},
+    {'S', 0x030C, 0x8A},
+    {'Z', 0x030C, 0x8E},
+    {'C', 0x0327, 0xC7},
+}};
+
 // Takes a char32_t so that the same test serves UTF-16 units and decoded UTF-8 code points.
 bool IsHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -58,6 +107,34 @@
 
 bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsCombiningMark(char32_t character) {
+    return character >= 0x0300 && character <= 0x036F;
+}
+
+// Returns the byte of the accented letter that the letter and the mark make together, or 0 when
+// the code page has none: 'e' and U+0301 give 0xE9.
+BYTE ComposeCp1252(BYTE letter, char32_t mark) {
+    const BYTE capital = Cp1252ToUpper(letter);
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == capital && entry.mark == mark)
+            return letter == capital ? entry.accented : Cp1252ToLower(entry.accented);
+    }
+    return 0;
+}
+
+// Appends the byte of one code point, or joins a combining mark with the letter that was appended
+// last. A mark that finds no such letter becomes '?' like any character without a byte.
+void AppendCp1252(std::string& out, char32_t character) {
+    if (IsCombiningMark(character) && !out.empty()) {
+        const BYTE accented = ComposeCp1252(static_cast<BYTE>(out.back()), character);
+        if (accented != 0) {
+            out.back() = static_cast<char>(accented);
+            return;
+        }
+    }
+    out += UnicodeToCp1252(character);
 }
 
 // Expects a code point up to U+10FFFF that is not a surrogate; the callers see to that. The lead
@@ -129,7 +206,8 @@
 
 // Code points that equal their byte pass straight through, and the rest are searched for in the
 // table, where the position gives the byte: U+20AC is at index 0 and becomes 0x80. U+0080 is in
-// neither group and becomes '?'.
+// neither group and becomes '?'. So does a combining mark, since there is no letter here to join it
+// with; AppendCp1252 does that for whole texts.
 char UnicodeToCp1252(char32_t character) {
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
         return static_cast<char>(character);
@@ -154,14 +232,14 @@
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t unit = text[i];
         // The size test comes before text[i + 1] is looked at. A surrogate without its partner
-        // goes on to UnicodeToCp1252, which finds no byte for it.
+        // goes on to AppendCp1252, which finds no byte for it.
         if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // A character beyond the first plane has no byte.
             ++i;
             out += kReplacement;
             continue;
         }
-        out += UnicodeToCp1252(unit);
+        AppendCp1252(out, unit);
     }
     return out;
 }
@@ -207,7 +285,7 @@
             ++at;
             continue;
         }
-        out += UnicodeToCp1252(character);
+        AppendCp1252(out, character);
         at += length;
     }
     return out;
